The tests for the GLM colour file call `ReadGlmColorFile` only with a path that does not exist. A reader that failed on every file, or handed back wrong values from a good one, would still pass. The missing-file check also does not look at whether the caller's values survive.

Please cover reading from disk. A file with one value per voxel should give back exactly those values. A file one value too short or too long should be refused with a message. In the refused and missing-file cases, the values already held should stay. The tests should clean up any files they create.

`ReadGlmColorFile` is called in one place today, with `/nonexistent/colors.col`. That call expects false and a message starting with `ERROR: Can not open`. The cases that succeed, and the loop that tries malformed contents, all go through `ParseGlmColorFile` with bytes built in memory. The comment above `ColorTestBox` says so openly: only the missing-file check touches the file system.

This leaves the step between a path and the parser almost unguarded. If `ReadGlmColorFile` returned false with an open error for every path, the present check would be satisfied. The same holds if it opened a good file but passed only some of its bytes on, or dropped the parsed values. A user who picks a colour file goes through this function, so it deserves at least one success case.

The missing-file check has a smaller gap as well. It starts from an empty `values` vector and never looks at it afterwards, while the in-memory loop just above compares against the marker 7.0f. A reader that cleared the vector before trying to open the path would go unnoticed. Starting from `{7.0f}` and comparing after the call gives the reader the same promise that the parser already has.

For the files themselves I want real ones in the folder that `testing::TempDir()` returns. A sample file kept beside the tests would need a path that depends on the working directory, and its contents could not be read in the test source. `ColorTestBytes` already produces the little-endian layout, so writing its result to disk keeps the expected floats next to the assertion. A small scoped class, `ColorTestFile`, writes the bytes in its constructor and removes the file in its destructor. That way the file goes away even when an `ASSERT_` leaves the test early, which a plain write function followed by a `std::remove` call would not ensure. Copying is deleted, because two objects holding one path would both try to remove it.

The write needs care so that a setup problem is not mistaken for a reader problem. The stream is opened in binary mode, because a byte of a float may happen to equal a line-end character. It is closed before its state is tested, so a failed flush counts too, and `Written()` reports the outcome. Each test asserts that before calling the reader, so a full or read-only temporary folder shows up as a failed setup. The two tests also use different file names, so they do not overwrite each other's file if they run in separate processes at the same time.

With -1, -0.5, 0, 0.25, 0.5 and 1 as input, the file holds 24 bytes, which is the valid length for the 6 voxels of the shared box. No present assertion says what `ReadGlmColorFile` gives for such a file. The new test requires true and exactly those six floats in the same order. The value 0 is useful here because it is stored as four zero bytes, so a reader that treated the contents as zero-terminated text would fail.

For refusals I take 5 and 7 zeros, which make files of 20 and 28 bytes. They sit one value either side of the valid length, so they catch a reader that pads a short file or ignores the tail of a long one. Each call must return false, leave `values` at `{7.0f}` and give some message. I do not repeat the non-finite cases on disk, since the parser probably judges them the same way wherever the bytes come from, and the in-memory loop already holds a list of such inputs.

I deliberately ask only for a non-empty message in those two cases. `ReadWholeFile` takes a maximum size and gives its own reason when a file is larger, so a long file may be refused there and not by the parser. Which of the two speaks, and in what words, still has to be checked, and pinning the text would tie the test to that choice. The missing-file check keeps its existing `ERROR: Can not open` prefix.

The rest is small. `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`. The comment above `ColorTestBox` becomes false, both about the file system and about "both tests" sharing the box, so it has to describe the new situation. The box and the encoding helper can stay as they are, and nothing outside the tests has to change, because the reader's declared interface already offers all that these checks use.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
-// Encodes floats to bytes in memory and parses them against a small box, so that only the
-// missing-file check touches the file system. Both tests share the box, whose 6 voxels fix the
-// valid length at 24 bytes.
+// The parser is tested on floats encoded to bytes in memory; only the checks of ReadGlmColorFile
+// touch the file system, with a missing file or with such bytes in a temporary one. All tests
+// share this small box, whose 6 voxels fix the valid length at 24 bytes.
 gy::GlmColorBox ColorTestBox()
 {
     gy::GlmColorBox box;
@@ -38,6 +40,30 @@
     return bytes;
 }
 
+// Writes the bytes to a file in the temporary folder and removes it at the end of the scope.
+class ColorTestFile {
+public:
+    ColorTestFile(const std::string& name, const std::string& bytes)
+        : m_path(testing::TempDir() + name)
+    {
+        // Binary, so that no byte of a float is taken for a line end.
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        m_written = out.good();
+    }
+    ~ColorTestFile() { std::remove(m_path.c_str()); }
+    ColorTestFile(const ColorTestFile&) = delete;
+    ColorTestFile& operator=(const ColorTestFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
 }  // namespace
 
 TEST(GlmColorFile, ReadsOneValuePerVoxel)
@@ -49,6 +75,32 @@
     std::string message;
     ASSERT_TRUE(gy::ParseGlmColorFile(ColorTestBytes(want), box, values, message)) << message;
     EXPECT_EQ(values, want);
+}
+
+TEST(GlmColorFile, ReadsTheValuesFromDisk)
+{
+    const std::vector<float> want{-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f};
+    const ColorTestFile file("glm_color_file_good.col", ColorTestBytes(want));
+    ASSERT_TRUE(file.Written()) << file.Path();
+    std::vector<float> values;
+    std::string message;
+    ASSERT_TRUE(gy::ReadGlmColorFile(file.Path(), ColorTestBox(), values, message)) << message;
+    EXPECT_EQ(values, want);
+}
+
+TEST(GlmColorFile, FilesOfTheWrongLengthAreRefused)
+{
+    // One value less and one more than the 6 voxels of the box.
+    for (const std::size_t count : {std::size_t{5}, std::size_t{7}}) {
+        const ColorTestFile file("glm_color_file_length.col",
+                                 ColorTestBytes(std::vector<float>(count, 0.0f)));
+        ASSERT_TRUE(file.Written()) << file.Path();
+        std::vector<float> values{7.0f};
+        std::string message;
+        EXPECT_FALSE(gy::ReadGlmColorFile(file.Path(), ColorTestBox(), values, message)) << count;
+        EXPECT_FALSE(message.empty()) << count;
+        EXPECT_EQ(values, std::vector<float>{7.0f}) << count;
+    }
 }
 
 TEST(GlmColorFile, BadInputsAreRefusedAndTheValuesStay)
@@ -81,8 +133,9 @@
         EXPECT_EQ(message.rfind("ERROR:", 0), 0u) << c.what;
         EXPECT_EQ(values, std::vector<float>{7.0f}) << c.what;
     }
-    std::vector<float> values;
+    std::vector<float> values{7.0f};
     std::string message;
     EXPECT_FALSE(gy::ReadGlmColorFile("/nonexistent/colors.col", box, values, message));
+    EXPECT_EQ(values, std::vector<float>{7.0f});
     EXPECT_EQ(message.rfind("ERROR: Can not open", 0), 0u);
 }
